The page tests check where the "Notes" and "Sources" texts are drawn and that link rectangles do not overlap, but none compares a link's rectangle with its text. If the columns moved and the rectangles stayed behind, clicks would miss and these tests would still pass. Extend the column tests so that, at every width they try and after a resize, each link covers its own text and a click on it finds it. Also pin down that hovering colours only the column link under the pointer, and that a partial first paint leaves all links clickable.

The columns of this page move with the window, and two separate things have to move with them: the texts that are drawn and the rectangles in `Links()` that a click is tested against. The present tests look at these two things separately. They check positions such as `m_nNotesX` after a paint, and the width loop in `NoLinkOverlapsAnotherAndNoColumnAValueAtAnyWidth` takes the link table and compares links with each other. Nothing relates a link to the text drawn for it.

That leaves a specific failure open. Suppose the texts move to the right and the rectangles stay at the default columns, 400 and 450. "Notes" is 40 units wide on the recording surface and "Sources" is 56, so the stale rectangles run from 400 to 440 and from 450 to 506. They do not overlap each other, so a pairwise overlap check accepts them. The user meanwhile sees the words at 582 and 632 and clicks on nothing.

The hover test does not close that gap either. It takes `m_rectHot` straight from `Links().back().rect`, paints, and looks at the colour of the last text drawn. If the page matches the hot rectangle against its own link table, which it probably does, a table that is wrong in every entry still matches itself. The colour would be right while the pointer could never reach that rectangle by pointing at the word.

I therefore want one helper that states the whole relation for a painted page. For each link, some drawn text must have the link's top-left corner and the text that `LinkText` gives. The rectangle must be as wide as that text and as tall as `PersonPage::kLinkHeight`. Finally, `HitTest` at the first point and at the last point inside the rectangle must return that very link. The helper also requires the table not to be empty, because a loop over no links would pass without checking anything.

I match a link to its text by searching the drawn texts rather than by pairing the nth link with the nth text in a link face. The link table is documented as being in drawing order, so pairing would probably work. It would, however, also assume that every underlined text is a link, which is not what these tests are about. A search by position and text needs no such assumption, and its failure message can name the text and the width.

The width loop is the natural first user, because it already paints at every seventh width from 0 to 800. One call after `f.paint(width)` covers the range where the widest value pushes the columns, as well as the range where the window's edge places them. It costs nothing in new setup, and the helper receives the width so that a failure tells which window size broke.

A resize deserves its own test, since stale rectangles are most likely when a page has already been laid out once. I paint at 1000, then at 500, then at 1000 again. At 1000, "Notes" runs from 905 to 945 and "Sources" from 955 to 1011. At 500 the value ends at 572, so "Notes" runs from 582 to 622 and "Sources" from 632 to 688. After the return to 1000, every rectangle must equal the one copied from the first paint.

At 500 I also want to know where a click finds nothing, because a rectangle that is too large would still contain its own corners. On each link's row I probe 405 and 455, where the window's edge alone would put the columns, and 905 and 955, where the wide window had them. I also probe 581, 622, 631 and 688, which lie just outside the two texts. `PageRect::contains` excludes the right edge, so 622 and 688 are misses while 621 and 687 are hits. The helper covers the hits through its `right - 1` point.

For hovering, I extend `HotLinkIsColouredWithoutANewLayout` instead of writing a second test, because it already has the page painted with no hot link at the end. For each link I ask `HitTest` for the link under its corner, make that rectangle hot and repaint. Each text in the `SmallLink` face must then have `kHotLinkColor` exactly when it stands at that corner. I restrict the check to that face because the column links are the subject here, and I leave plain texts out of it. The links are copied before the loop so that repainting cannot disturb the iteration.

The last case is a partial paint. A window may ask for only a few rows the first time, yet the user can scroll and click further down afterwards. I paint one fixture whole and a fresh one with only the rectangle from (0, 0) to (500, 20). That rectangle ends left of the columns at 582, so none of the column links is drawn. The fresh page must still hold the same number of links, and `HitTest` at each corner must find a link with the same rectangle and the same `LinkText` as on the whole page. The `manyChildren` page is a poor fit for this, because its people have no names, and I would rather compare links whose texts are known.

I leave out a rectangle check under `WideNotesSurface`. That surface keeps no drawn texts, so the helper cannot work on it, and extending it would turn it into a second recording surface. Its own test keeps its single concern, which is the distance between the columns when "Notes" measures wider than usual.

All of this needs only what the headers already declare: `Links`, `HitTest`, `LinkText`, `kLinkHeight` and the recording surface's character width. The standard headers in the file already cover `std::any_of`, `std::string` and `std::vector`, so there is no new include. No existing expectation is changed or dropped. The comment at the top of the file lists what the tests cover, so it should mention the links as well. The expected numbers follow from the documented geometry, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// The person page's Notes and Sources columns, its width, the reuse of its
-// layout and the rows a paint draws (person_page.h).
+// The person page's Notes and Sources columns, the links that lie on their
+// texts, its width, the reuse of its layout and the rows a paint draws
+// (person_page.h).
 
 #include "page/person_page.h"
 
@@ -35,6 +36,24 @@
         }
     }
     return right;
+}
+
+// Every link covers exactly the text drawn for it, and a point on it finds it.
+// The surface must hold one paint of the whole page, `width` wide.
+void expectLinksOnTheirTexts(const PageFixture& f, int width) {
+    ASSERT_FALSE(f.page.Links().empty()) << width;
+    const std::vector<DrawnText>& ops = f.surface.ops();
+    for (const PageLink& link : f.page.Links()) {
+        const PageRect& r = link.rect;
+        const std::string text(f.page.LinkText(link));
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const DrawnText& t) {
+            return t.x == r.left && t.y == r.top && t.text == text;
+        })) << width << ": no text \"" << text << "\" at " << r.left << ", " << r.top;
+        EXPECT_EQ(r.right, r.left + RecordingSurface::kCharWidth * static_cast<int>(text.size())) << width;
+        EXPECT_EQ(r.bottom, r.top + PersonPage::kLinkHeight) << width;
+        EXPECT_EQ(f.page.HitTest(r.left, r.top), &link) << width;
+        EXPECT_EQ(f.page.HitTest(r.right - 1, r.bottom - 1), &link) << width;
+    }
 }
 
 TEST(PageColumns, ALongValuePushesBothColumnsRight) {
@@ -71,6 +90,7 @@
     PageFixture f(kLongPlace);
     for (int width = 0; width <= 800; width += 7) {
         f.paint(width);
+        expectLinksOnTheirTexts(f, width);
         const std::vector<PageLink>& links = f.page.Links();
         for (std::size_t i = 0; i < links.size(); ++i) {
             for (std::size_t j = i + 1; j < links.size(); ++j) {
@@ -79,6 +99,26 @@
         }
         EXPECT_GE(f.page.m_nNotesX, valueRight(f.surface) + PersonPage::kColumnGap) << width;
         EXPECT_GE(f.page.m_nSourcesX, f.page.m_nNotesX + 40 + PersonPage::kColumnGap) << width;
+    }
+}
+
+TEST(PageColumns, ResizingTheWindowTakesTheLinksWithTheirTexts) {
+    PageFixture f(kLongPlace);
+    f.paint(1000);
+    expectLinksOnTheirTexts(f, 1000);
+    const std::vector<PageLink> wide = f.page.Links();
+    f.paint(500);
+    expectLinksOnTheirTexts(f, 500);
+    // No link at the narrow window's own edge, just beside the two texts, or where the wide window had them.
+    for (const PageLink& link : f.page.Links()) {
+        for (const int x : {405, 455, 581, 622, 631, 688, 905, 955}) {
+            EXPECT_EQ(f.page.HitTest(x, link.rect.top), nullptr) << x << ", " << link.rect.top;
+        }
+    }
+    f.paint(1000);
+    ASSERT_EQ(f.page.Links().size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_TRUE(f.page.Links()[i].rect == wide[i].rect) << "link " << i;
     }
 }
 
@@ -162,6 +202,19 @@
     f.page.m_rectHot = PageRect{};
     f.paint();
     EXPECT_EQ(f.surface.ops().back().color, kLinkColor);
+    // Of the column links, the one under the pointer is coloured and no other.
+    const std::vector<PageLink> links = f.page.Links();
+    for (const PageLink& link : links) {
+        const PageLink* hit = f.page.HitTest(link.rect.left, link.rect.top);
+        ASSERT_NE(hit, nullptr);
+        f.page.m_rectHot = hit->rect;
+        f.paint();
+        for (const DrawnText& t : f.surface.ops()) {
+            if (t.face == PageFace::SmallLink) {
+                EXPECT_EQ(t.color == kHotLinkColor, t.x == link.rect.left && t.y == link.rect.top) << t.x << ", " << t.y;
+            }
+        }
+    }
 }
 
 std::string manyChildren(int count) {
@@ -173,6 +226,21 @@
         gedcom += "0 @C" + std::to_string(i) + "@ INDI\n";
     }
     return gedcom;
+}
+
+TEST(PageExposedPaint, KeepsTheLinksItDoesNotDraw) {
+    PageFixture whole(kLongPlace);
+    whole.paint(500);
+    // The first paint of this page is only its top row, left of both columns.
+    PageFixture part(kLongPlace);
+    part.page.OnDraw(part.surface, part.doc(), 500, "test.ged", PageRect{0, 0, 500, 20});
+    ASSERT_EQ(part.page.Links().size(), whole.page.Links().size());
+    for (const PageLink& link : whole.page.Links()) {
+        const PageLink* hit = part.page.HitTest(link.rect.left, link.rect.top);
+        ASSERT_NE(hit, nullptr) << link.rect.left << ", " << link.rect.top;
+        EXPECT_TRUE(hit->rect == link.rect) << link.rect.left << ", " << link.rect.top;
+        EXPECT_EQ(part.page.LinkText(*hit), whole.page.LinkText(link));
+    }
 }
 
 TEST(PageExposedPaint, DrawsOnlyTheRowsItMeetsInDrawingOrder) {
